The frame pacer tests would accept a pacer whose frames come unevenly. The refresh rate test looks at nothing but the mean interval, so a short frame followed by a long one passes. The vsync test checks whether the pacer says it is pacing, but not that the frames are then really spaced, nor that it waits for a full probe before deciding. Small overruns that add up over several frames have no test either. Please tighten the tests so that they cover these behaviours, because uneven frames are visible stutter even when the average rate is right.

The refresh rate test runs one frame to set the schedule, then 600 more, and compares their mean interval with the expected period to within 1e-6. `MeanInterval` divides the total elapsed time by the frame count, so the individual intervals are lost. That is the wrong quantity for a pacer, whose purpose is to place each frame and not just to get the total right.

A concrete input shows the gap. Take 60 Hz and 0.001 s of work, and imagine a pacer that returns 0 for one frame and about 0.0313 s for the next. The intervals alternate between 0.001 s and about 0.0323 s, their mean is 1/60 s, and the present check passes. If each interval is compared with the period instead, the first frame already fails, because 0.001 is far from 0.016667.

So I replace the mean helper with two smaller ones. `RunFrame` simulates one frame and returns the time from its start to the start of the next. `ExpectEvenFrames` runs several frames and requires each interval to be within 1e-9 of `Period()`. I considered keeping `MeanInterval` and adding a minimum and a maximum beside it, but that reports less: a failure would not say which frame was wrong. The new helper uses `ASSERT_NEAR`, so it stops at the first bad frame and names its index, instead of printing hundreds of follow-on failures.

The tolerance of 1e-9 is safe. The simulated clock starts at 100 in the refresh rate test, where rounding of a double is around 1e-14, so 600 frames cannot accumulate anything close to the limit. I also keep a check on the whole run, now on the total elapsed time against 600 expected periods with the same 1e-6. This is stricter than the same tolerance on the mean, and it still compares against `expectedPeriod` from the case rather than the pacer's own value.

The late-frame test warms up with ten frames and then takes the clock as the moment the next frame is due. It discards the mean that the helper returns, so the assumption that the frame starts on time goes unchecked. I split the warm-up into one frame that sets the schedule and nine that must be even. The rest of that test then builds on a verified starting point.

That test makes a single frame half a period late. It does not show what happens when lateness builds up in small steps, which is probably the more common case in a real game. The pacer's contract says that a frame late by less than a period is made up by the next one, and that `SleepAfter` returns 0 when running late. Five frames of 1.1 periods each should therefore get no sleep and leave the loop half a period behind. A frame of 0.7 periods then ends at 6.2 periods against a due time of 6, so it also gets no sleep. A second one ends at 6.9 and should sleep 0.1 periods, which lands on 7. A pacer that restarted its schedule at every late frame would end somewhere else.

I keep the accumulated lateness at half a period on purpose. The contract says that a longer stall restarts the schedule, and the exact sleep returned at that moment is a separate matter that this case should not depend on. Staying well below one period also keeps rounding away from the boundary.

The vsync test has two gaps. Inside its loop, a sleep is only checked while `Pacing()` is false, so a pacer that reports true but always returns 0 passes. With presenting that takes 0.0005 s at 60 Hz, such a pacer still yields 0.0005 s intervals, and the even-frame check rejects that. I run one extra frame first, because the decision to pace may have come on the last probe frame and the schedule may not be set yet. I then run two probe lengths of frames and check that `Pacing()` is still true, since frames that the pacer spaces itself must not be mistaken for a working vsync.

The other gap is the timing of the decision. `kProbeFrames` is the number of frames measured before deciding, so the pacer should not be pacing during the first `kProbeFrames - 1` calls, whatever the display does. I stop the check one call short of the full count because the first call may count as a measured frame or may only start the measurement, and both readings are reasonable. The final comparison with `c.paces` stays as it is, after three probe lengths.

@@ -8,14 +8,19 @@
 
 using engine::FramePacer;
 
-// Runs `frames` frames that each take `work` seconds, sleeping as told; returns the mean interval.
-double MeanInterval(FramePacer& pacer, int frames, double work, double* clock) {
+// Runs one frame that takes `work` seconds, sleeping as told; returns its start-to-start interval.
+double RunFrame(FramePacer& pacer, double work, double* clock) {
   const double start = *clock;
+  *clock += work;
+  *clock += pacer.SleepAfter(*clock);
+  return *clock - start;
+}
+
+// Runs `frames` frames and expects each to last one period: a right mean can hide uneven frames.
+void ExpectEvenFrames(FramePacer& pacer, int frames, double work, double* clock) {
   for (int i = 0; i < frames; ++i) {
-    *clock += work;
-    *clock += pacer.SleepAfter(*clock);
+    ASSERT_NEAR(RunFrame(pacer, work, clock), pacer.Period(), 1e-9) << "frame " << i;
   }
-  return (*clock - start) / frames;
 }
 
 TEST(FramePacer, HoldsTheRefreshRateWhateverTheFrameCosts) {
@@ -29,8 +34,10 @@
     EXPECT_TRUE(pacer.Pacing());
     EXPECT_DOUBLE_EQ(pacer.Period(), c.expectedPeriod);
     double clock = 100;
-    MeanInterval(pacer, 1, c.work, &clock);  // the first frame sets the schedule
-    EXPECT_NEAR(MeanInterval(pacer, 600, c.work, &clock), c.expectedPeriod, 1e-6);
+    RunFrame(pacer, c.work, &clock);  // the first frame sets the schedule
+    const double start = clock;
+    ExpectEvenFrames(pacer, 600, c.work, &clock);
+    EXPECT_NEAR(clock - start, 600 * c.expectedPeriod, 1e-6);  // and no drift over the run
   }
 }
 
@@ -38,7 +45,8 @@
   FramePacer pacer(60, false);
   const double p = pacer.Period();
   double clock = 0;
-  MeanInterval(pacer, 10, 0.001, &clock);
+  RunFrame(pacer, 0.001, &clock);
+  ExpectEvenFrames(pacer, 9, 0.001, &clock);
   const double due = clock;  // this frame starts on time
   // Half a period late: no sleep now, a shorter one next, and the frame after is due on schedule.
   clock += 1.5 * p;
@@ -56,6 +64,25 @@
   }
 }
 
+TEST(FramePacer, SmallOverrunsAddUpAndAreMadeUpOverSeveralFrames) {
+  FramePacer pacer(60, false);
+  const double p = pacer.Period();
+  double clock = 0;
+  RunFrame(pacer, 0.001, &clock);  // the first frame sets the schedule
+  const double due = clock;
+  // Five frames a tenth of a period too long: no sleep, and the loop ends up half a period late.
+  for (int i = 0; i < 5; ++i) {
+    clock += 1.1 * p;
+    EXPECT_EQ(pacer.SleepAfter(clock), 0.0) << i;
+  }
+  // One lighter frame is still late; the second is back on the original schedule.
+  clock += 0.7 * p;
+  EXPECT_EQ(pacer.SleepAfter(clock), 0.0);
+  RunFrame(pacer, 0.7 * p, &clock);
+  EXPECT_NEAR(clock, due + 7 * p, 1e-9);
+  ExpectEvenFrames(pacer, 5, 0.001, &clock);
+}
+
 TEST(FramePacer, TrustsARealVsyncAndPacesAFalseOne) {
   struct Case {
     const char* what;
@@ -70,12 +97,20 @@
     for (int i = 0; i < FramePacer::kProbeFrames * 3; ++i) {
       clock += c.swapWait;
       const double sleep = pacer.SleepAfter(clock);
+      if (i < FramePacer::kProbeFrames - 1) {
+        EXPECT_FALSE(pacer.Pacing()) << "decided early, at frame " << i;
+      }
       if (!pacer.Pacing()) {
         EXPECT_EQ(sleep, 0.0);
       }
       clock += sleep;
     }
     EXPECT_EQ(pacer.Pacing(), c.paces);
+    if (c.paces) {
+      RunFrame(pacer, c.swapWait, &clock);  // the schedule is set by now
+      ExpectEvenFrames(pacer, FramePacer::kProbeFrames * 2, c.swapWait, &clock);
+      EXPECT_TRUE(pacer.Pacing());  // its own spacing is not taken for vsync
+    }
   }
 }
 
